IDTablePage can be asked for a page from code through ReadPage, which reports whether the page was read and shown. The tests drive the page only through its controls, so a wrong return value or a page kind mapped to the wrong read goes unnoticed. Please cover ReadPage for the five pages whose read buttons are already tested, in both display forms. Also cover SMART's second number, kinds that name no read, a failed SMART read, an empty port list, and a chosen port that has no entry or no drive. The existing checks stay as they are.

ReadPage is the public way to read a page of a given kind without pressing a button. Its declared contract says that it shows the page as the read buttons do. It returns true when the page was read and shown, and false after a message, with no port listed, or for a kind that names no read. It also accepts 2 for SMART beside kShownSmart. The tests click controls and look at the list, the memo, the messages and IDTableShownPage, so none of them sees that return value.

The gap is easy to show with the choice of a port. When the combo box text is "Port 7", the present loop clicks SpeedButton_GetSmart and expects the single message "No port of the list is chosen". If ReadPage gave that message and still returned true, the loop would pass. With the new lines, the same choice is followed by a direct call with kShownSmart, which has to return false and give the same message once. The existing log check comes after both, so it also covers the call.

For the successful reads I reuse the parameters of ReadButtonTest, because each case already holds a shown-page value, a row count, a first caption and a dump length. A separate table for ReadPage would repeat these numbers and could drift from them. Identify Controller, for example, has to give the same 550 rows whether the button or the call asks for it. I compare the row count and the first caption rather than the whole text of two reads, since a drive's counters may move between reads and a full comparison would then test the drive instead of the page.

The raw form needs some care. Clicking CB_Rawdata after a read repeats that read and fills the memo, so a line count taken after a further ReadPage call could simply be left over from the toggle. I therefore empty MM_Rawdata between the click and the call. The lines counted afterwards can then only come from ReadPage, and the list has to stay empty because the dump replaces it.

The numeric kinds get a test of their own. ReadPage(2) has to return true and show 25 rows starting with "Byte 0 Critical Warning", which are the SMART rows. I do not check which value IDTableShownPage takes after that call, because the contract says only that 2 stands for SMART and not which of the two numbers is kept. Then kShownNothing, 0 and kShownMpInfo + 1, which is 8, have to return false and send no NVMe command. The log is cleared before these calls, so the earlier SMART read cannot hide a stray command or be mistaken for one.

The same test ends with a failing read. It adds a fault on opcode 0x02 only after the successful read, because that read uses the opcode itself. The next call with kShownSmart has to return false after the message "Read Smart command fail!", leave no rows and set IDTableShownPage back to kShownNothing. I keep to one failing kind here instead of giving every failure case a page number, since what is new is the return value and not the wording of each message.

With no port listed, the contract promises false without a message. The existing test for that situation clicks five buttons and then expects an empty NVMe log, so five ReadPage calls fit between the clicks and that check. No answer is prepared for a modal window there, so an unexpected message would fail the test as well. The comment above Log().Clear() speaks of the five clicks alone and has to mention the calls too.

The comment at the top of the file lists what the tests cover, so it gains ReadPage. No program code needs to change, because these checks only pin what the contract already states. The existing expectations keep their values, and the new calls run either in tests of their own or after the click whose result is already recorded.

@@ -1,5 +1,6 @@
 // The ID-table page through the toolkit's seam: the port list, the five read buttons in both
-// display forms, the raw toggle, the erase count's checks, failed reads and the chosen port.
+// display forms, the raw toggle, the erase count's checks, failed reads, the chosen port and
+// ReadPage, which does the buttons' reads when code asks for them.
 
 #include "devinfo/IDTablePage.h"
 
@@ -87,13 +88,17 @@
   UseBench(devinfo_test::kThreeDriveBench);
   MapPorts({});
   Page().ShowIDTableInit();
-  // Drops what the scan logged, so that an empty log after the loop speaks for the five clicks
-  // alone.
+  // Drops what the scan logged, so that an empty log after the loops speaks for the five clicks
+  // and the five calls alone.
   Bench().Log().Clear();
   for (toolkit::SpeedButton* button :
        {&Page().SpeedButton_IdentifyController, &Page().SpeedButton_IdentifyNamespace, &Page().SpeedButton_GetSmart,
         &Page().SpeedButton_GetEraseCnt, &Page().SpeedButton_GetC6Page}) {
     ASSERT_TRUE(Operator::Click(*button)) << button->Name();
+  }
+  for (int32_t page : {kShownIdentifyController, kShownIdentifyNamespace, kShownSmart, kShownEraseCount,
+                       kShownVendorLogC6}) {
+    EXPECT_FALSE(Page().ReadPage(page)) << page;
   }
   EXPECT_TRUE(Bench().Log().Entries(sim::Layer::Nvme).empty());
   EXPECT_EQ(Page().IDTableShownPage, kShownNothing);
@@ -147,6 +152,21 @@
   EXPECT_FALSE(Bench().Log().Entries(sim::Layer::Nvme).empty());
   EXPECT_TRUE(Page().ListView_IDTable.Visible());
   EXPECT_FALSE(Page().MM_Rawdata.Visible());
+}
+
+TEST_P(ReadButtonTest, ReadPageShowsTheSameWithoutTheButton) {
+  ASSERT_TRUE(Page().ReadPage(GetParam().shownPage));
+  EXPECT_EQ(Page().IDTableShownPage, GetParam().shownPage);
+  ASSERT_EQ(Page().ListView_IDTable.ItemCount(), GetParam().rows);
+  EXPECT_EQ(Page().ListView_IDTable.ItemCaption(0), GetParam().firstCaption);
+
+  ASSERT_TRUE(Operator::Click(Page().CB_Rawdata));
+  // The toggle has filled the memo itself. Emptied, it shows only what the next call puts there.
+  Page().MM_Rawdata.Clear();
+  ASSERT_TRUE(Page().ReadPage(GetParam().shownPage));
+  EXPECT_EQ(Page().IDTableShownPage, GetParam().shownPage);
+  EXPECT_EQ(Page().MM_Rawdata.LineCount(), GetParam().dumpLines);
+  EXPECT_EQ(Page().ListView_IDTable.ItemCount(), 0);
 }
 
 // Row counts written as sums keep the parts of a page apart: 53 + 17 + 32 * 15 is 550 rows for
@@ -256,6 +276,27 @@
                     "Read Global Erase Count command fail!"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(IDTablePageTest, ReadPageTakesTwoForSmartAndReturnsFalseWhenNothingIsShown) {
+  UseBench(devinfo_test::kThreeDriveBench);
+  MapPorts({0});
+  Page().ShowIDTableInit();
+  ASSERT_TRUE(Page().ReadPage(2));
+  ASSERT_EQ(Page().ListView_IDTable.ItemCount(), 25);
+  EXPECT_EQ(Page().ListView_IDTable.ItemCaption(0), "Byte 0 Critical Warning");
+
+  // Kinds that name no read: no message, and nothing sent to the drive.
+  Bench().Log().Clear();
+  for (int32_t page : {kShownNothing, 0, kShownMpInfo + 1}) EXPECT_FALSE(Page().ReadPage(page)) << page;
+  EXPECT_TRUE(Bench().Log().Entries(sim::Layer::Nvme).empty());
+
+  // Added only now, because the SMART read above uses the same opcode.
+  Bench().Faults().Add(NvmeFault(0x02));
+  const auto told = OkEachMessage(1, [&] { EXPECT_FALSE(Page().ReadPage(kShownSmart)); });
+  EXPECT_EQ(told, std::vector<std::string>{"Read Smart command fail!"});
+  EXPECT_EQ(Page().ListView_IDTable.ItemCount(), 0);
+  EXPECT_EQ(Page().IDTableShownPage, kShownNothing);
+}
+
 TEST_F(IDTablePageTest, APortTextThatNamesNoEntryOrADriveThatIsGoneReadsNothing) {
   UseBench(devinfo_test::kThreeDriveBench);
   MapPorts({0, 2});
@@ -282,6 +323,8 @@
     Bench().Log().Clear();
     const auto told = OkEachMessage(1, [&] { ASSERT_TRUE(Operator::Click(Page().SpeedButton_GetSmart)); });
     EXPECT_EQ(told, std::vector<std::string>{choice.message});
+    const auto toldByCall = OkEachMessage(1, [&] { EXPECT_FALSE(Page().ReadPage(kShownSmart)); });
+    EXPECT_EQ(toldByCall, std::vector<std::string>{choice.message});
     EXPECT_TRUE(Bench().Log().Entries(sim::Layer::Nvme).empty()) << choice.message;
   }
 }
